The strategy row and scene detail layout figures in the travel benchmark are meant to be the time per layout. Today the timed rounds also build the sample strategies and scene details, so the cost of preparing test data is reported as layout cost. Both figures should leave that preparation out, so that a change in them points to the layout code. Round counts, items per round and units should stay the same.

Each of the ten rounds starts one QElapsedTimer and runs two loops. The first makes 1,000 QNTravelContentFrames and calls setTravel(strategyItem(i)) on each, and the second makes 200 QNTravelSceneDetailFrame and calls setTravelDetail(sceneDetail(i)). The argument is evaluated inside the timed loop, so every sample contains the building of an item, the layout of that item, and the release of the temporary. The comment above the timer even says that making the sample data is part of the figure. That contradicts what rowTimes and sceneTimes are for, which is the time per layout of every round.

The error is systematic, because all ten rounds pay it and no median or percentile removes it. Take the example from the existing comment, a round of 5,000,000 ns over 1,000 layouts, which is recorded as 5 us. If 1,000,000 ns of that round went into building strategies, the layout itself took 4 us, and the present code still records 5. With the items built beforehand, the same round lasts about 4,000,000 ns and is recorded as 4 us. The scene loop has the same flaw with a divisor of 200: a round of 2,000,000 ns is recorded as 10 us, and if 400,000 ns of it is preparation, the right figure is 8 us. A layout that became 10 percent faster would therefore show up as a smaller gain than it really is.

I build both sets once, before the first round, and let the rounds iterate over them by const reference. An alternative is to time the preparation separately and subtract it, but that subtracts one noisy number from another. Another is to start and stop a timer around each single call, but that adds a clock read to every layout, and a layout may only take a few microseconds. Keeping one timer per round avoids both problems. Building the items afresh before each round would also work, but it repeats effort for no benefit, since the index alone appears to decide what an item contains.

Some work besides the layout stays in the figure. setTravel takes a const reference and the frame keeps its own copy of the strategy, and the scene frame does the same with its detail. With Qt's implicitly shared strings, that copy mostly raises reference counts. The construction and destruction of the frame object also remain inside the loop. I consider these part of using a frame, and I reword the comment so that it says exactly what is still counted. The text buffers now outlive the loop, so freeing them is no longer timed either.

The divisors should follow the sizes of the two collections instead of repeating 1000 and 200, so that the count and the division cannot drift apart. The collections live until main returns, which probably costs little memory for 1,200 small records. There is no result here that a unit test could pin down, because the output is timings. What a reviewer can check is that no call to strategyItem or sceneDetail remains between the start of the timer and either push_back, and that each round still performs 1,000 and 200 layouts over ten rounds.

@@ -84,27 +84,38 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
+    // The sample data of the layouts, made once before any timer starts, so that building its texts
+    // is not counted as layout time. Every round lays out the same items.
+    std::vector<QNTravel> strategies;
+    strategies.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        strategies.push_back(strategyItem(i));
+    std::vector<QNTravelDetail> scenes;
+    scenes.reserve(200);
+    for (int i = 0; i < 200; ++i)
+        scenes.push_back(sceneDetail(i));
+
     // Layouts: ten rounds each, the time per layout of every round.
     std::vector<double> rowTimes;
     std::vector<double> sceneTimes;
     for (int round = 0; round < 10; ++round) {
-        // One timer spans the whole round, so making the sample data and destroying the frames are
-        // part of the figure.
+        // One timer spans all layouts of a kind, so making a frame, its copy of the item and
+        // destroying the frame are part of the figure; making the item itself is not.
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 1000; ++i) {
+        for (const QNTravel& strategy : strategies) {
             QNTravelContentFrames frames;
-            frames.setTravel(strategyItem(i));
+            frames.setTravel(strategy);
         }
         // Nanoseconds of a round to microseconds per layout: 5,000,000 ns over 1,000 layouts is 5
         // us.
-        rowTimes.push_back(timer.nsecsElapsed() / 1e3 / 1000);
+        rowTimes.push_back(timer.nsecsElapsed() / 1e3 / double(strategies.size()));
         timer.restart();
-        for (int i = 0; i < 200; ++i) {
+        for (const QNTravelDetail& scene : scenes) {
             QNTravelSceneDetailFrame frame;
-            frame.setTravelDetail(sceneDetail(i));
+            frame.setTravelDetail(scene);
         }
-        sceneTimes.push_back(timer.nsecsElapsed() / 1e3 / 200);
+        sceneTimes.push_back(timer.nsecsElapsed() / 1e3 / double(scenes.size()));
     }
     report("strategy row layout (1,000 a round)", rowTimes, "us");
     report("scene detail layout (200 a round)", sceneTimes, "us");
